The constants notebook lays out each page from a table of rows, and nothing checks that the table suits the page. A table with too many rows builds without complaint and draws its last line across the lower edge of the column boxes. A table whose last row has no value also builds, although its name is then never completed. Please make the build reject both mistakes with a clear message, so that whoever adds a constant learns of them before opening the dialog. The dialogs built from today's tables must stay exactly as they are.

constantsPage turns a table of ConstantRow into dialog items: three group boxes first, then the texts of each row. The row position is computed as 110 - 10 * row, and the two column boxes start at y = 45. The only link between those numbers is a comment saying that seven rows still stay inside the boxes. The code never compares a row position with the box edge, so the limit holds only as long as whoever extends a table reads that comment and counts.

Two examples show what happens today. In a table of seven rows, the last row has index 6 and lies at y = 50, which is above 45 and therefore fine. An eighth row has index 7 and lies at y = 40. Its text is 8 units high, so it spans 40 to 48 and crosses the lower edge of the column boxes at 45. It also sits directly on the lower edge of the outer box, which is at y = 40. This compiles cleanly, and the fault shows only when somebody opens that page.

The second gap concerns rows without a value. The comment in the loop explains the intent: such a row leaves the value column empty, and the next row's value stands beside the continued name. That works only if there is a next row. If the last entry of a table has a null value, the page ends with a name that has nothing beside it. That is almost certainly an unfinished entry, and the present code accepts it as readily as a finished one.

Both properties are known at compile time, because every page is a constexpr variable built from a table in the source. A static_assert is therefore the natural tool, and it can say in words what is wrong. The obstacle is the signature: rows is a function parameter, so its contents cannot be used in a static_assert inside constantsPage. The row count N could be checked there, but the value of the last row could not. I could put assertions beside each table instead, but then a new table would be checked only if its author remembered to add them.

So I pass the table as a reference template parameter and call constantsPage<lengths>(). The table is then a constant expression inside the function, and both assertions apply to every table from which a page is built. This also removes an awkward contract. Today the caller supplies Count, and a comment demands that it equal itemCount(rows). A Count that is too large would leave value-initialised items at the end of the array. All seven calls pass the right count today, but with the table as a template parameter the function can size the array itself, and the requirement disappears.

The assertion must use the same numbers as the layout, otherwise it could drift away from it. I give the box edge, the first row position and the row distance names, and compute positions through one small function, rowY, that serves both the loop and the check. With these values, seven rows give rowY(6) = 50 and pass, while eight rows give rowY(7) = 40 and stop the build. Because the bound is computed, a later change to the spacing moves the limit along with it, and no separate maximum has to be maintained.

For the value check, looking at the last row is enough. A null value earlier in the table is legitimate, and several such rows in succession can still lead to a row that has a value. Only a null value at the very end leaves a name without its completion. An empty table needs no handling, since a standard C++ array cannot have zero elements.

The resulting arrays keep their element type, length, order and coordinates, so constantDialogs() hands out the same items as before. An ordinary test cannot observe a failed static_assert, but it can pin down what must not move: the first row at y = 110, steps of 10 units, and the column boxes at y = 45. The present tables probably all satisfy both conditions, and the first build settles that, because a table that breaks one of them no longer compiles.

@@ -40,26 +40,39 @@
   return count;
 }
 
+// The vertical layout of a page: the lower edge of the column boxes, the position of the first row
+// and the distance between two rows.
+constexpr int columnsY = 45;
+constexpr int firstRowY = 110;
+constexpr int rowStep = 10;
+
+// The lower edge of a row, counted from 0 at the top.
+constexpr int rowY(std::size_t row) { return firstRowY - rowStep * static_cast<int>(row); }
+
 // A constants page: a group box around the table and one per column (names,
-// values), then the rows from y = 110 down, 10 units apart.
-template <std::size_t Count, std::size_t N>
-constexpr std::array<DialogItem, Count> constantsPage(const ConstantRow (&rows)[N]) {
+// values), then the rows from y = 110 down, 10 units apart. The table is a
+// template parameter so that the build can check its contents.
+template <const auto &rows> constexpr auto constantsPage() {
+  static_assert(rowY(std::size(rows) - 1) >= columnsY,
+                "the table has more rows than the column boxes can hold");
+  static_assert(rows[std::size(rows) - 1].value != nullptr,
+                "the last row has no value, and no row follows to complete its name");
   constexpr unsigned style = S::visible | S::group;
   constexpr auto id = ids::dialog::pageItem;
-  // The three group boxes come first, and the loop below fills the remaining Count - 3 slots.
-  // Count must therefore be itemCount(rows) so that every slot is written exactly once.
-  std::array<DialogItem, Count> items{{
+  // The three group boxes come first, and the loop below fills the remaining slots. The length is
+  // itemCount(rows), so every slot is written exactly once.
+  std::array<DialogItem, itemCount(rows)> items{{
       {I::groupBox, id, nullptr, {10, 40, 240, 90}, style},
-      {I::groupBox, id, nullptr, {15, 45, 130, 80}, style},
-      {I::groupBox, id, nullptr, {145, 45, 100, 80}, style},
+      {I::groupBox, id, nullptr, {15, columnsY, 130, 80}, style},
+      {I::groupBox, id, nullptr, {145, columnsY, 100, 80}, style},
   }};
   // next is the first free slot. It grows by two for a row with a value and by one for a row
   // without.
   std::size_t next = 3;
-  for (std::size_t row = 0; row < N; ++row) {
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
     // Row 0 lies at y = 110 and row 6 at y = 50. Since y grows upward, the first row is at the
     // top, and seven rows still stay inside the column boxes, which start at y = 45.
-    const int y = 110 - 10 * static_cast<int>(row);
+    const int y = rowY(row);
     items[next++] = {I::staticText, id, rows[row].name, {20, y, 120, 8}, style};
     // A row without a value leaves the value column empty on its line. The next row's value then
     // stands beside the continued name.
@@ -121,14 +134,14 @@
 };
 
 // Each page's array length is computed from the same rows it is built from, so adding or removing
-// a row keeps the count right.
-constexpr auto lengthItems = constantsPage<itemCount(lengths)>(lengths);
-constexpr auto massItems = constantsPage<itemCount(masses)>(masses);
-constexpr auto chargeItems = constantsPage<itemCount(charges)>(charges);
-constexpr auto fieldItems = constantsPage<itemCount(fieldConstants)>(fieldConstants);
-constexpr auto momentItems = constantsPage<itemCount(magneticMoments)>(magneticMoments);
-constexpr auto thermodynamicItems = constantsPage<itemCount(thermodynamics)>(thermodynamics);
-constexpr auto otherItems = constantsPage<itemCount(others)>(others);
+// a row keeps the count right. A table that does not suit the page stops the build here.
+constexpr auto lengthItems = constantsPage<lengths>();
+constexpr auto massItems = constantsPage<masses>();
+constexpr auto chargeItems = constantsPage<charges>();
+constexpr auto fieldItems = constantsPage<fieldConstants>();
+constexpr auto momentItems = constantsPage<magneticMoments>();
+constexpr auto thermodynamicItems = constantsPage<thermodynamics>();
+constexpr auto otherItems = constantsPage<others>();
 
 // Every page is as large as the outer group box plus its margin: 10 + 240 = 250 wide and 40 + 90 =
 // 130 high.
